The match report gives each level's share of games won as a bare percentage, so 55.0 % looks equally convincing after twenty games and after four hundred. Someone comparing two levels cannot tell a real difference from luck. Next to the won share, the table should show for both levels the range in which the true share of wins probably lies at 95 % confidence. The range must stay sensible when a level won every game or none, and when no games were played. A short line under the table should explain the range. The existing figures stay as they are.

The row that `FormatMatch` prints for each level gives its wins, draws and losses, then `100.0 * wins[k] / games` as the won share. That percentage is correct, but it says nothing about how far it can be trusted. A level that wins 11 of 20 games and one that wins 220 of 400 both print `55.0 %`. The counts are in the row, but the reader has to do the statistics by hand to learn that the first result is weak evidence and the second is much stronger.

Everything needed for a range is already at hand: `wins[k]` and `options.games`. A range for the mean score difference would also be useful, but it needs the spread of the differences between games, and the result carries only their sum in `scoreDifference`. That would mean a new field in the result type, so I leave that figure alone and qualify the won share, which can be done entirely while formatting.

The simplest formula is the share plus or minus 1.96 standard errors. It fails exactly where a match between unequal levels tends to end up: with 10 wins in 10 games the standard error is zero, so the range would collapse to exactly 100 % and claim certainty from ten games. Near the ends it can also go below 0 or above 100 %. The Wilson score interval needs only the same two counts, stays between 0 and 1, and keeps a width at both extremes, so I use that. It needs `std::sqrt`, hence `<cmath>`.

For 11 wins in 20 games, the present row shows `55.0 %` and goes straight on to the mean score difference. The new row shows `55.0 %` followed by `34.2 to 74.2 %`, which makes it plain that the match settles little. For 220 wins in 400 games the share is again `55.0 %`, but the range is `50.1 to 59.8 %`. For 10 wins in 10 games it is `72.2 to 100.0 %`, and the losing level's row shows `0.0 to 27.8 %`.

No games at all needs its own answer, because the formula divides by the number of games. `FormatMatch` passes `options.games` itself to `WinRange`, not the local `games` that the won share divides by, so a match of zero games returns the full range and prints `0.0 to 100.0 %`. That is the honest reading of no evidence. At 0 wins or a clean sweep, one end of the interval is exactly 0 or 1 in theory, but floating point may land slightly outside. The `std::max` and `std::min` in `WinRange` remove that error, which also avoids printing a negative zero.

Draws count as games not won, just as they do in the present percentage, so the range describes the same quantity as the column beside it. When there are draws, the two levels' shares do not add up to 100 %, and 50 % is then not the dividing line between them. For that reason I print the range without any verdict on which level is stronger. The formula also treats the games as independent, which is probably close enough if each game gets its own deal.

The new column sits directly after the won share, so both the title row and the dashes row need one more cell, or the Markdown table breaks. Every later column moves one place to the right. The match tool writes the returned text straight to standard output, so nothing there depends on column positions, though a script reading its output by position would have to adjust. The row also gets slightly longer, but `snprintf` is still bounded by `sizeof line`, and the extra text is at most about twenty characters.

A test should format hand-filled results instead of playing matches. It should pin the ranges for 11 of 20, 220 of 400, 10 of 10 and 0 of 10 wins, plus the case of zero games. It should also check that the title, dashes and level rows have the same number of cells, and that the won share itself still prints as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -140,6 +141,31 @@
 }
 
 double Max(const std::vector<double>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+
+// Two shares of the games, each from 0 to 1.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// Where the true share of wins probably lies after `wins` wins in `games` games: the 95 % Wilson
+// score interval. Unlike the share plus or minus 1.96 standard errors, it stays within 0 to 1 and
+// keeps a width when every game was won, or none.
+ShareRange WinRange(int wins, int games)
+{
+    // Without a game any share is possible.
+    if (games <= 0)
+        return {0.0, 1.0};
+    // 95 % of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double z = 1.96;
+    const double n = games;
+    const double share = wins / n;
+    const double scale = 1.0 + z * z / n;
+    const double middle = (share + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    // The limits only take off rounding errors at the two ends.
+    return {std::max(middle - half, 0.0), std::min(middle + half, 1.0)};
+}
 } // namespace
 
 const char* LevelName(Level level)
@@ -191,9 +217,10 @@
     std::snprintf(line, sizeof line, "%d games of %d rounds, seed %llu, each level on each side in turn\n\n",
                   options.games, options.rounds, static_cast<unsigned long long>(options.seed));
     table += line;
-    table += "| level | wins | draws | losses | won | mean score difference | decisions | median decision "
-             "(wall / cpu) | worst decision (wall / cpu) | out of time | optimal moves | mean loss |\n";
-    table += "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+    table += "| level | wins | draws | losses | won | won (95 % range) | mean score difference | decisions "
+             "| median decision (wall / cpu) | worst decision (wall / cpu) | out of time | optimal moves "
+             "| mean loss |\n";
+    table += "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     const Level levels[2] = {options.a, options.b};
     // B's wins are A's losses and the other way round; draws are shared.
     const int wins[2] = {result.wins, result.losses};
@@ -205,13 +232,17 @@
         if (t.judged > 0)
             std::snprintf(judged, sizeof judged, "%.1f %% of %lld | %.2f", 100.0 * static_cast<double>(t.optimal) / static_cast<double>(t.judged),
                           t.judged, static_cast<double>(t.pointsLost) / static_cast<double>(t.judged));
+        // The games asked for, not the divisor above: a match of no games gets the full range.
+        const ShareRange range = WinRange(wins[k], options.games);
         std::snprintf(line, sizeof line,
-                      "| %s %s | %d | %d | %d | %.1f %% | %+.2f | %zu | %.3f / %.3f ms | %.3f / %.3f ms | %lld | %s |\n",
+                      "| %s %s | %d | %d | %d | %.1f %% | %.1f to %.1f %% | %+.2f | %zu | %.3f / %.3f ms | %.3f / %.3f ms | %lld | %s |\n",
                       k == 0 ? "A" : "B", LevelName(levels[k]), wins[k], result.draws, losses[k],
-                      100.0 * wins[k] / games, k == 0 ? meanDifference : -meanDifference, t.cpuMs.size(),
+                      100.0 * wins[k] / games, 100.0 * range.low, 100.0 * range.high,
+                      k == 0 ? meanDifference : -meanDifference, t.cpuMs.size(),
                       Median(t.wallMs), Median(t.cpuMs), Max(t.wallMs), Max(t.cpuMs), t.outOfTime, judged);
         table += line;
     }
+    table += "\n95 % range: where the level's true share of wins probably lies; more games narrow it\n";
     table += "\nworst decision at each move of the round, 1 to 12 (wall / cpu ms):\n";
     for (int k = 0; k < 2; ++k) {
         const DecisionTimes& t = result.times[k];
